The composite page tests write every page as time step 1 of stress period 1. Because the two numbers are equal, a page heading that exchanged them, or printed a fixed 1, would still pass.

Let a test case choose the time step and stress period its composite pages are written for, with existing cases unaffected. Cover the worked composite page at another time step, the headings of several composites in one time step, and numbers of three digits. A listing that names the wrong time step misleads its reader even when the amounts are right.

The helper `compositePages` calls `SUBPR(1, 1, ...)` and then `COMPPR(1, 1, ...)`, so whatever a case puts into its tally, the pages always belong to time step 1 of stress period 1. Both functions take the time step first and the stress period second, while `TimeStepIdentity` declares `stressPeriod` before `timeStep`. That is exactly the kind of place where two integers of the same type get exchanged. With 1 in both positions, no comparison of composite pages made through this helper can notice it.

A concrete input shows the gap. Suppose the heading code used the two numbers in the wrong order. Under the present call the heading still reads "at Time Step  1 of Stress Period  1", and the worked page still matches. With time step 12 and stress period 3, the correct heading ends in "at Time Step 12 of Stress Period  3", whereas an exchanged one would end in "at Time Step  3 of Stress Period 12". A heading that printed a constant 1 would fail for the same input, and today it passes.

I give `compositePages` two trailing parameters, `timeStep` and `stressPeriod`, both defaulting to 1. The existing calls then compile as they stand and produce the same text. I pass the numbers to `SUBPR` as well as to `COMPPR`, although the zone pages are dropped, because the helper promises to write the time step as the run does, and a run would not give the two calls different numbers. Passing a `TimeStepIdentity` would be the other option, but its fields are in the opposite order to the arguments of these two overloads, so a braced pair at the call would be easy to misread. Two integers in the order of the functions under test are plainer, and the helper's comment states that order.

The strongest check is the worked composite page, since it compares the entire text. `worked_pages::compositeAPage()` has its heading fixed at time step 1 of stress period 1, but `worked_pages::compositeHeading` builds a heading for any numbers. A page opens with the page mark, the title line and a blank line, so the heading is element 3 of the vector. I replace that one element with the heading for time step 12 of stress period 3 and expect everything else to be identical. The numbers occupy three columns, so the underline keeps its length and needs no adjustment.

That second comparison needs some care with the tally. `SUBPR` takes it by non-const reference and fills the mirror half of the exchange matrix, so a tally that has been written once is no longer the one the case built. Writing it again probably gives the same values, but the test should not depend on that. I copy the `TallyBuilder` before the first call, so both pages start from the same state.

One page does not show that later composites receive the right numbers. A small case with one flow of 8 from zone 1 to zone 2, and each zone as a composite of its own, gives two pages, because the flow crosses the border of both composites. At time step 4 of stress period 27, the headings of A and B must both carry those numbers. Here the stress period is the wider number, the opposite of the worked page.

The remaining edge is the column width. Three digits use the whole field, so no blank is left between the word and the number: time step 120 of stress period 105 reads "at Time Step120 of Stress Period105". It looks like a typing mistake, so the case carries a comment explaining it. I stop at three digits, because the result for a wider number depends on formatting rules that this change has no reason to settle.

The comment at the top of the file also needs a small addition. It says that `compositePages` writes the time step, and a reader should learn there which time step that is when a case names none. Nothing in the report code has to change, as these cases only state what the headings should already say.

@@ -1,8 +1,9 @@
 /*
  * Tests the composite pages that COMPPR writes. Each case fills a TallyBuilder with terms and
- * flows, lists its composites with compositesOf and has compositePages write the time step. The
- * result is compared as a whole page, as the lines containing some text, or with the pages from
- * another tally holding the same amounts.
+ * flows, lists its composites with compositesOf and has compositePages write the time step, which
+ * is time step 1 of stress period 1 unless the case names another. The result is compared as a
+ * whole page, as the lines containing some text, or with the pages from another tally holding the
+ * same amounts.
  */
 #include "report/comppr.h"
 
@@ -36,15 +37,17 @@
   return list;
 }
 
-// The composite pages of a time step, written as the run does: after the zone pages.
+// The composite pages of a time step, written as the run does: after the zone pages. The time step
+// comes before the stress period, as SUBPR and COMPPR take them.
 std::string compositePages(TallyBuilder& step, std::int32_t highestZone,
-                           const CompositeZoneList& composites) {
+                           const CompositeZoneList& composites, std::int32_t timeStep = 1,
+                           std::int32_t stressPeriod = 1) {
   // The zone pages go to a sink of their own and are dropped, so the returned text starts with the
   // first composite page.
   StringSink zonePages;
-  SUBPR(1, 1, step.tally, highestZone, zonePages, blankTitle);
+  SUBPR(timeStep, stressPeriod, step.tally, highestZone, zonePages, blankTitle);
   StringSink listing;
-  COMPPR(1, 1, step.tally, highestZone, listing, blankTitle, composites);
+  COMPPR(timeStep, stressPeriod, step.tally, highestZone, listing, blankTitle, composites);
   return listing.text();
 }
 
@@ -59,8 +62,15 @@
   // the worked example stay inside and must not appear on the page.
   step.flow(2, 3, 15.5);
 
+  // Copied before any page is written, since SUBPR fills the mirror half of the exchanges.
+  TallyBuilder later = step;
   EXPECT_EQ(compositePages(step, 3, compositesOf({{1, 2}})),
             listingText(worked_pages::compositeAPage()));
+
+  // The same amounts at another time step change the heading, the fourth line, and nothing else.
+  std::vector<std::string> laterPage = worked_pages::compositeAPage();
+  laterPage[3] = worked_pages::compositeHeading('A', 12, 3);
+  EXPECT_EQ(compositePages(later, 3, compositesOf({{1, 2}}), 12, 3), listingText(laterPage));
 }
 
 TEST(COMPPR, CompositesWithoutOutsideFlowWriteNothing) {
@@ -80,6 +90,27 @@
   // The text opens with the page start of B, so the skipped composite A has not left even a page
   // start behind.
   EXPECT_EQ(listingLines(text)[0], "1");
+}
+
+TEST(COMPPR, EveryHeadingNamesTheTimeStepAndTheStressPeriod) {
+  TallyBuilder step;
+  step.flow(1, 2, 8.0);  // crosses the border of both composites
+  // Two different numbers, so that headings with them exchanged do not pass.
+  const std::string text = compositePages(step, 2, compositesOf({{1}, {2}}), 4, 27);
+  EXPECT_EQ(linesContaining(text, "Flow Budget"),
+            (std::vector<std::string>{
+                "     Flow Budget for Composite Zone A at Time Step  4 of Stress Period 27",
+                "     Flow Budget for Composite Zone B at Time Step  4 of Stress Period 27"}));
+}
+
+TEST(COMPPR, ThreeDigitNumbersFillTheirColumnsInTheHeading) {
+  TallyBuilder step;
+  step.flow(0, 1, 2.0);
+  const std::string text = compositePages(step, 2, compositesOf({{1, 2}}), 120, 105);
+  // The numbers have three columns each, so no blank is left before them.
+  EXPECT_EQ(linesContaining(text, "Flow Budget"),
+            std::vector<std::string>{
+                "     Flow Budget for Composite Zone A at Time Step120 of Stress Period105"});
 }
 
 TEST(COMPPR, ARepeatedMemberCountsTwice) {
